When a bundle manifest has faults in several bundles, reading it reports just the first one. Whoever repairs the manifest has to fix that fault and read it again to learn about the next.

We want a single `std::runtime_error` naming the faulty name, dependencies and hash of each bundle, in manifest order. Twenty problems are enough to list, followed by a count of the rest. A manifest with one such fault must give the same message as today. Text that is not JSON, or that lacks the "bundles" array, should still fail straight away with its present message.

`FromJson` checks a manifest in two stages. First it checks the document: the text has to parse, and the result has to be an object with a "bundles" array. Then it walks the array and checks the name, dependencies and hash of each element. Both stages report through the same `fail` lambda, which throws a `std::runtime_error` starting with "bundle manifest" and the place of the manifest.

The need comes from using `fail` in the second stage. The first bad field in the first bad bundle ends the whole read, although the bundles after it sit in an already parsed document and could be checked just as well. Nothing in the check of `bundles[1]` depends on `bundles[0]` being right, so stopping there hides information that costs almost nothing to collect.

Take a manifest read as 'm' with three bundles: "levels" with the hash "12", "ui.hd" with the string "common" where its dependency array should be, and a third with no name. The present lines throw "bundle manifest 'm': bundles[0].hash must be 32 hex digits" and say nothing of the other two. With the new lines that same text goes on with "; bundles[1].dependencies must be an array of names; bundles[2] needs a "name" string". One read now shows all the work there is to do.

The two stages deserve different treatment. If the text does not parse, there is no document to look into, and if "bundles" is missing or is not an array, there are no elements to visit. Continuing after either fault would only produce follow-up complaints that disappear once the first is fixed. Those two failures therefore keep calling `fail` immediately with their present texts, and gathering starts only when the loop does.

For the gathering I want a small helper, `ProblemList`, local to this source file. It takes problem texts through `Add`, says whether it is `Empty`, and joins them in `Text`. It does not throw and does not know the manifest's place. `fail` already builds the prefix from `where`, so after the loop `FromJson` passes the joined text to `fail`, and the exception type and prefix stay defined in one spot.

The simpler alternative is to make `fail` itself append to a string and throw at the end. I don't like that, because the document checks rely on `fail` leaving the function. If it only took a note, a parse error would fall through to the structure check with an empty document and add a second, misleading complaint. Keeping `fail` as the thing that throws and `ProblemList` as the thing that remembers avoids that confusion.

The checks inside the loop have to change shape too, since each of them currently assumes that the previous one would have thrown. The line that builds the `Entry` reads the name as a string without any further test, which is safe only because the check just above it never lets a bad name through. I split the work into `ReadName`, `ReadDependencies` and `ReadHash`. Each checks its own field, adds a problem if the field is wrong and returns an empty value in that case.

Those empty values must never reach a caller, because a zero hash already has a meaning of its own: no hash known. They don't, since the entries are turned into a manifest only after the problem list has turned out to be empty. A partly read manifest is never returned, exactly as now.

An element that is not an object at all needs care. The JSON library's `contains` is false for anything but an object, so `ReadDependencies` and `ReadHash` treat such an element as having neither key and stay silent, while `ReadName` reports it. For the bundles array [7, {"name": 5, "hash": "zz"}] the present lines mention only that `bundles[0]` needs a name. The new ones report the missing name for `bundles[0]` and then both the name and the hash for `bundles[1]`.

Within a bundle the order of problems should be the order in which the fields are checked today: name, dependencies, hash. I call the three readers inside the braces that build the `Entry`, and C++ evaluates the items of a braced list from left to right, so the order is guaranteed there. It would not be among ordinary function arguments, which is why the spot gets a comment. Together with the walk in index order, this means that the first problem listed is always the one reported today.

A dependency array with several wrong items still counts as one problem. The present text says that the field must be an array of names, and repeating that sentence for each bad item would tell the reader nothing new. `ReadDependencies` therefore tests the whole array with `std::all_of` and converts it only when every item is a string. An absent key still gives an empty list, and an absent hash still gives the zero hash.

Without a limit, a badly damaged manifest with thousands of elements would produce an exception text of thousands of clauses. `ProblemList` keeps the first twenty texts and merely counts the later ones. If "bundles" holds 23 plain numbers, the message lists `bundles[0]` to `bundles[19]` and ends in "; and 3 more". At exactly twenty problems nothing is appended, because the count then equals the number of listed texts.

For callers, the difference shows only when a manifest has more than one faulty field. The exception type is the same, a single fault gives the identical message, and with several faults today's message is the beginning of the new one. `AssetBundle.cpp` passes the bundle name and the entry as `where`, and that prefix is still written once, in front of the whole list. The signature of `FromJson` doesn't change either, so no header has to follow. The comment at the top of the file should mention the gathered error, and the one in the parse handler should say why that fault stands alone.

A test should pin down the complete message for the three-bundle manifest above, since it covers each kind of fault as well as the order. It should also compare a single-fault manifest against today's text and check the boundary with 20 and 21 faulty elements. Two more cases are worth having: unparsable text that yields only the JSON complaint, and a bundle with a name alone that still reads with no dependencies and a zero hash.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of bundles with their dependencies and hashes, reads and writes it as JSON, and
  * answers questions about it by linear search on the name. Unknown names give empty results rather
- * than errors, whereas malformed JSON raises std::runtime_error. Separately, ContentHasher builds
+ * than errors, whereas malformed JSON raises std::runtime_error. Faults in the single bundles of
+ * a manifest are gathered first and reported in one such error. Separately, ContentHasher builds
  * an MD5 digest over named entries: AddEntry is called once per entry, in a fixed order, and
  * Finish once at the end.
  */
@@ -53,6 +54,70 @@
 AssetBundleManifest::AssetBundleManifest(std::vector<Entry> list)
     : EngineObject("AssetBundleManifest"), entries(std::move(list)) {}
 
+namespace {
+
+// Gathers the faults found in the bundles of one manifest, so that a single error can name them
+// together. Only the first `maxListed` are kept as text and the rest are counted, which keeps the
+// message of a badly damaged manifest readable.
+class ProblemList {
+public:
+    void Add(const std::string& problem) {
+        ++count;
+        if (listed.size() < maxListed) listed.push_back(problem);
+    }
+
+    bool Empty() const { return count == 0; }
+
+    // A single problem comes out as it was added: "a". Several are joined: "a; b; and 3 more".
+    std::string Text() const {
+        std::string text;
+        for (const auto& problem : listed) {
+            if (!text.empty()) text += "; ";
+            text += problem;
+        }
+        if (count > listed.size()) text += "; and " + std::to_string(count - listed.size()) + " more";
+        return text;
+    }
+
+private:
+    static constexpr size_t maxListed = 20;
+    std::vector<std::string> listed;
+    size_t count = 0;
+};
+
+// The readers below take one element of "bundles" and its place, such as "bundles[2]". A fault is
+// added to `problems` and gives an empty value, so that the remaining fields are still checked.
+std::string ReadName(const nlohmann::json& bundle, const std::string& at, ProblemList& problems) {
+    if (bundle.is_object() && bundle.contains("name") && bundle["name"].is_string())
+        return bundle["name"].get<std::string>();
+    problems.Add(at + " needs a \"name\" string");
+    return {};
+}
+
+// Dependencies and hash are optional: an absent key is no fault. An element that is not an object
+// contains no keys, so ReadName alone reports it.
+std::vector<std::string> ReadDependencies(const nlohmann::json& bundle, const std::string& at, ProblemList& problems) {
+    if (!bundle.contains("dependencies")) return {};
+    const auto& list = bundle["dependencies"];
+    // One problem for the whole list, however many of its items are wrong.
+    if (!list.is_array() || !std::all_of(list.begin(), list.end(), [](const auto& d) { return d.is_string(); })) {
+        problems.Add(at + ".dependencies must be an array of names");
+        return {};
+    }
+    return list.get<std::vector<std::string>>();
+}
+
+Hash128 ReadHash(const nlohmann::json& bundle, const std::string& at, ProblemList& problems) {
+    if (!bundle.contains("hash")) return {};
+    const auto& value = bundle["hash"];
+    // A hash that is not a string ends in the same problem as one with wrong digits or length.
+    auto hash = value.is_string() ? Hash128::Parse(value.get<std::string>()) : std::nullopt;
+    if (!hash) problems.Add(at + ".hash must be 32 hex digits");
+    return hash.value_or(Hash128{});
+}
+
+}  // namespace
+
 std::shared_ptr<AssetBundleManifest> AssetBundleManifest::FromJson(std::string_view text, const std::string& where) {
     auto fail = [&](const std::string& reason) { throw std::runtime_error("bundle manifest '" + where + "': " + reason); };
     nlohmann::json doc;
@@ -60,37 +125,26 @@
         doc = nlohmann::json::parse(text);
     } catch (const nlohmann::json::exception& e) {
         // Parser errors are turned into the same exception type as the other failures, with the
-        // manifest's place in the message.
+        // manifest's place in the message. This fault is reported alone: without a document there
+        // is nothing else to check.
         fail(std::string("malformed JSON: ") + e.what());
     }
     // The order matters: contains comes before operator[], which would insert a missing key into
     // this non-const document.
     if (!doc.is_object() || !doc.contains("bundles") || !doc["bundles"].is_array())
         fail("it must be an object with a \"bundles\" array");
+    // From here on a fault no longer ends the read; it is noted, and the next field is checked.
+    ProblemList problems;
     std::vector<Entry> entries;
     for (size_t i = 0; i < doc["bundles"].size(); ++i) {
         const auto& b = doc["bundles"][i];
         std::string at = "bundles[" + std::to_string(i) + "]";
-        if (!b.is_object() || !b.contains("name") || !b["name"].is_string()) fail(at + " needs a \"name\" string");
-        // Dependencies and hash are optional and keep these initial values when their keys are
-        // absent.
-        Entry entry{b["name"].get<std::string>(), {}, {}};
-        if (b.contains("dependencies")) {
-            if (!b["dependencies"].is_array()) fail(at + ".dependencies must be an array of names");
-            for (const auto& d : b["dependencies"]) {
-                if (!d.is_string()) fail(at + ".dependencies must be an array of names");
-                entry.dependencies.push_back(d.get<std::string>());
-            }
-        }
-        if (b.contains("hash")) {
-            // A hash that is not a string ends in the same error as one with wrong digits or
-            // length.
-            auto hash = b["hash"].is_string() ? Hash128::Parse(b["hash"].get<std::string>()) : std::nullopt;
-            if (!hash) fail(at + ".hash must be 32 hex digits");
-            entry.hash = *hash;
-        }
-        entries.push_back(std::move(entry));
-    }
+        // The braces evaluate the readers from left to right, so the problems of one bundle are
+        // listed in the order name, dependencies, hash.
+        entries.push_back(Entry{ReadName(b, at, problems), ReadDependencies(b, at, problems), ReadHash(b, at, problems)});
+    }
+    // Entries with empty stand-ins for faulty fields are dropped here and never reach a manifest.
+    if (!problems.Empty()) fail(problems.Text());
     return std::make_shared<AssetBundleManifest>(std::move(entries));
 }
 
